The pairing of operation types with run-loop commands is spelled out twice in the controller: StartOperation has one switch for the command that begins an operation, and postContinue has another for the command that resumes it after an item. Anyone who adds or changes an operation type must keep both in step, and a miss leaves an operation that starts but never continues. Please state the pairing once and have both requests rely on it. Queued commands, their order, the trace text and the refusal of unknown types must stay as they are.

StartOperation and postContinue answer two halves of the same question. The first turns an operation type into the command that begins it, and the second turns the stored m_operationType into the command that resumes it after an item. Each does so with its own switch over the same five types: install, minor upgrade, uninstall, repair and patch update. Both switches also repeat the rule that a minor upgrade shares the install commands.

The present code is correct, because the two switches agree today. The weakness is that nothing ties them together. If a new type went into the StartOperation switch only, its first command would be queued, but postContinue would fall into its default case and queue nothing. The operation would then stop after an item without any trace from postContinue, and that is hard to diagnose from the outside.

I want the pairing to be data. A small table in the unnamed namespace, kOperationCommands, holds one row per startable type with the command that starts it and the command that continues it. Because both commands stand in the same row, a type cannot be given one without the other being written beside it. The compiler does not force the right value, but a wrong or missing one is visible at a glance.

The alternative closest to the present style is a pair of helper functions, each with its own switch. That would only move the duplication, since the type list would still exist twice. A single function with one switch that returns both commands would work as well, but it needs a case, an assignment and a break for every type. Five rows of constants say the same with less to read.

A member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file needs the lookup. The enumerators of operationType and command_t are public, so a free function in the unnamed namespace can use them. I let findOperationCommands take the type as an int, because operationType converts to int implicitly, and both the argument of StartOperation and the stored m_operationType can be passed without a cast.

The lookup returns a pointer to the row, or nullptr when the type has none. I prefer that to a row filled with COMMAND_NONE, because COMMAND_NONE is a real number that could be queued by mistake. With a null pointer, each caller has to decide what a type without commands means, and the two callers do decide differently: StartOperation traces and refuses, while postContinue silently does nothing.

In StartOperation the lookup stays exactly where the switch is, after clearOperations() and the resets before it. It would be tempting to check the type first and return before anything is cleared, but that would change what an unknown type leaves behind. The refusal keeps its trace text, still stores false in m_bOperationOngoing and still returns. For a known type, m_bOperationOngoing is still set to true before the command is posted, all under the same lock.

Take a minor upgrade, type 4, as the first example. Today StartOperation reaches the case it shares with install and posts COMMAND_INSTALL_INIT, which is 3, and postContinue later enqueues COMMAND_CONTINUE_INSTALL, which is 4. With the table, both requests find the row for type 4, which holds the same two commands, so 3 and 4 are posted as before. A patch update, type 10, likewise keeps 11 and 12.

Type 8, the web-update check, is the opposite case. Today StartOperation lands in the default branch, writes the "unknown type!" trace and returns without posting. With the table there is no row for 8, so the pointer is null and the same trace, store and return follow. Type 1, file copy, takes the same way, which is what the present comment on that branch already promises.

postContinue has a second piece of duplication. It enqueues by hand and calls wakeAll itself, although postCommandLocked exists for precisely that and expects its caller to hold m_mutex, as postContinue does at this point. Posting through postCommandLocked removes the four enqueue calls and the separate wake. The early return for a cancel that is already set comes before the lock and is not touched.

This brings one small internal difference. Today postContinue calls wakeAll even when its default case has queued nothing, so a waiting run loop wakes, finds the queue empty and goes back to waiting. With the table, a type without a row causes no wake at all. No command is lost, because there was none to deliver, and a loop that is not waiting checks the queue before it waits anyway. The other users of postContinue are the engine's own item and result steps, and they do not get an answer from the wake.

The comment in run() names exactly that empty wake as its example, so it would become false and has to change. The code beneath it is an if around the wait, followed by a second isEmpty check and a continue. A while loop around the wait states the same rule once: no command is dequeued until the queue holds one. The re-check must not disappear, because QWaitCondition gives no promise that the queue is filled when wait returns.

The while loop also behaves the same under shutdown. COMMAND_QUIT arrives through the queue like any other command, so a waiting loop leaves the while as soon as quit is enqueued. The only mechanical difference is that an empty wake no longer leaves the locked block and takes m_mutex again before the next wait. QWaitCondition::wait releases the mutex while it waits, so posting threads are not held up.

A test should start each of the five types and check which command reaches the loop, then request a continue and check the second one: 3 and 4 for types 3 and 4, 5 and 6 for uninstall, 7 and 8 for repair, 11 and 12 for patch update. It should also start type 8 and see that no command is queued and that a later valid start is still accepted. A continue while the stored type has no row should leave the queue empty, and a command posted afterwards should still be executed.

@@ -5,6 +5,8 @@
  * that thread, publishes raw pointers to them under m_mutex, and clears those pointers before
  * freeing the objects. The destructor posts quit and waits without ever terminating the thread,
  * then tears down the launcher connection, the tickers and the operation list, in that order.
+ * kOperationCommands pairs each operation type that can be started with the command that starts
+ * it and the command that continues it after an item.
  */
 #include "Application/Engine/CInstallationController.h"
 #include "Application/Engine/CCAWatch.h"
@@ -24,6 +26,38 @@
 
 // Shared by the destructor's start and end traces.
 const char* const kDestructor = "CInstallationController::~CInstallationController()";
+
+// The commands of one operation type: the one that starts it and the one that continues it after
+// an item.
+struct operationCommands_t {
+    CInstallationController::operationType type;
+    int start;
+    int continueAfterItem;
+};
+
+// Every operation type that can be started. A minor upgrade runs as an install.
+const operationCommands_t kOperationCommands[] = {
+    {CInstallationController::OPERATION_TYPE_INSTALL, CInstallationController::COMMAND_INSTALL_INIT,
+     CInstallationController::COMMAND_CONTINUE_INSTALL},
+    {CInstallationController::OPERATION_TYPE_MINOR_UPGRADE, CInstallationController::COMMAND_INSTALL_INIT,
+     CInstallationController::COMMAND_CONTINUE_INSTALL},
+    {CInstallationController::OPERATION_TYPE_UNINSTALL, CInstallationController::COMMAND_UNINSTALL_INIT,
+     CInstallationController::COMMAND_CONTINUE_UNINSTALL},
+    {CInstallationController::OPERATION_TYPE_REPAIR, CInstallationController::COMMAND_REPAIR_INIT,
+     CInstallationController::COMMAND_CONTINUE_REPAIR},
+    {CInstallationController::OPERATION_TYPE_PATCH_UPDATE, CInstallationController::COMMAND_PATCH_UPDATE_INIT,
+     CInstallationController::COMMAND_CONTINUE_PATCH_UPDATE},
+};
+
+// The commands of the type; null for a type that cannot be started.
+const operationCommands_t* findOperationCommands(int type)
+{
+    for (const operationCommands_t& commands : kOperationCommands) {
+        if (commands.type == type)
+            return &commands;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,27 +202,10 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
-    // Picks the continue command that matches the running operation. For example, a minor upgrade
-    // (4) continues as an install (command 4). Other types queue nothing, but the loop is still
-    // woken.
-    switch (m_operationType) {
-    case OPERATION_TYPE_INSTALL:
-    case OPERATION_TYPE_MINOR_UPGRADE:
-        m_commandQueue.enqueue(COMMAND_CONTINUE_INSTALL);
-        break;
-    case OPERATION_TYPE_UNINSTALL:
-        m_commandQueue.enqueue(COMMAND_CONTINUE_UNINSTALL);
-        break;
-    case OPERATION_TYPE_REPAIR:
-        m_commandQueue.enqueue(COMMAND_CONTINUE_REPAIR);
-        break;
-    case OPERATION_TYPE_PATCH_UPDATE:
-        m_commandQueue.enqueue(COMMAND_CONTINUE_PATCH_UPDATE);
-        break;
-    default:
-        break;
-    }
-    m_commandCondition.wakeAll();
+    // Posts the continue command that matches the running operation. For example, a minor upgrade
+    // (4) continues as an install (command 4). Types without commands queue nothing.
+    if (const operationCommands_t* commands = findOperationCommands(m_operationType))
+        postCommandLocked(commands->continueAfterItem);
 }
 
 void CInstallationController::postScanResults()
@@ -233,24 +250,10 @@
     m_pendingProducts.clear();
     m_failedPackage.clear();
     clearOperations();
-    int command = COMMAND_NONE;
-    switch (type) {
-    case OPERATION_TYPE_INSTALL:
-    case OPERATION_TYPE_MINOR_UPGRADE:
-        command = COMMAND_INSTALL_INIT;
-        break;
-    case OPERATION_TYPE_UNINSTALL:
-        command = COMMAND_UNINSTALL_INIT;
-        break;
-    case OPERATION_TYPE_REPAIR:
-        command = COMMAND_REPAIR_INIT;
-        break;
-    case OPERATION_TYPE_PATCH_UPDATE:
-        command = COMMAND_PATCH_UPDATE_INIT;
-        break;
-    // Any other type, for example 1 file copy or 8 web-update check, starts nothing and leaves the
-    // controller idle.
-    default:
+    const operationCommands_t* commands = findOperationCommands(type);
+    // A type without commands, for example 1 file copy or 8 web-update check, starts nothing and
+    // leaves the controller idle.
+    if (!commands) {
         InstallerTrace::write(QStringLiteral("CInstallationController::StartOperation() unknown type!\n"));
         m_bOperationOngoing.store(false);
         return;
@@ -258,7 +261,7 @@
     // Set before posting and still under the lock, so that a CancelOperation from now on takes the
     // package-handler branch.
     m_bOperationOngoing.store(true);
-    postCommandLocked(command);
+    postCommandLocked(commands->start);
 }
 
 void CInstallationController::CancelOperation()
@@ -318,12 +321,9 @@
         int command = COMMAND_NONE;
         {
             QMutexLocker lock(&m_mutex);
-            // A wake with an empty queue, such as postContinue for a type without a continue
-            // command, goes back to waiting.
-            if (m_commandQueue.isEmpty())
+            // A wake that finds the queue empty goes back to waiting.
+            while (m_commandQueue.isEmpty())
                 m_commandCondition.wait(&m_mutex);
-            if (m_commandQueue.isEmpty())
-                continue;
             command = m_commandQueue.dequeue();
         }
         // Quit ends the loop at once; commands still queued behind it are never executed.
